Nested clips often change nothing for the backend: an inner area that covers the whole current clip leaves the same area in force, and an area that misses the clip is empty and is never passed on. Still, each push and pop ends the open batch, so geometry of one texture and blend mode is split into extra draw calls around such clips.

Please keep the batch open across a push or pop that leaves the backend's clip as it is. The picture and the triangle count must stay the same; only the draw call count may fall.

Today pushClip calls flush() before it even computes the new top of m_clips, and popClip calls flush() before it removes the top. Both are unconditional. The reason given in pushClip is sound: what has been gathered must be drawn under the old clip, so it has to go out before the clip changes. The code never asks, however, whether the clip really changes.

There are two cases in which it does not. In the first, the pushed rectangle covers the current top, so the intersection is the same area again. In the second, the new top is empty. setClip then sets m_clipEmpty and skips applyClip, so the backend keeps its former clip. The gathered triangles would be drawn under exactly that clip whether they go out now or later. The matching pop puts back the clip that the backend already holds, so there is no reason to flush there either.

Take an open batch under the clip Rect(0, 0, 100, 50) and push Rect(-10, -10, 200, 200). The intersection has left 0, bottom 0, right 100 and top 50, which is the same rectangle. If one quad is drawn before the push, one between push and pop, and one after the pop, all visible and with the same texture and blend mode, they reach the backend as three batches today. With the flush made conditional, they stay in one batch until something else closes it.

For the empty case, take the clip Rect(0, 0, 10, 10) and push Rect(20, 0, 10, 10). The spans do not meet, so the new top is Rect(20, 0, 0, 10), with width 0. Anything drawn under it is dropped. A quad before the push and a quad after the pop are two batches today, although the backend's clip is the same for both. They can share one batch, because the dropped input in between never joins the vertex list.

Push and pop ask the same question: does the topmost entry give the backend a different clip from the entry below it? I want a single predicate on the stack, topChangesClip, called while that entry is on top, which is after push_back in pushClip and before pop_back in popClip. It returns false for an empty top. For any other top it returns true if the entry is the only one, and otherwise it compares the entry with its neighbour. A usable top cannot lie above an empty entry, since intersecting with an empty rectangle yields an empty one, so looking at one neighbour is enough.

This order means that pushClip changes m_clips before it flushes. That is safe because the backend learns of a clip only through applyClip, which setClip calls afterwards. The old batch therefore still goes out under the old clip whenever the predicate returns true. In popClip the flush stays ahead of both pop_back and setClip, as it is now.

Comparing rectangles exactly raises a floating-point question. Rect stores an origin and a size, and intersection rebuilds the width as right minus left, where right may itself be origin.x plus size.width. For fractional coordinates the rebuilt width can differ from the stored one in its last bit, and the comparison would then see a change where there is none. I prefer not to add a tolerance, because a small but real change of clip must still close the batch. Instead, intersection returns its first argument untouched when the second one covers it. The covering test uses the same edges and counts shared edges as covered, so pushing an identical rectangle also qualifies.

That early return needs a check against odd sizes. The first clip on the stack is stored as the caller passes it, so its size may be negative. If a later rectangle covers such an entry, the negative size is carried on instead of becoming zero. It is still empty under the test that setClip applies, a width or height of at most 0, so it never reaches applyClip. I move that test into a small helper, isEmpty, so that setClip and the new predicate cannot disagree about which clips the backend is given.

I leave the calls to setClip where they are, even when the clip turns out to be unchanged. setClip also maintains m_clipEmpty, which has to be cleared when an empty clip is popped. Passing the backend the area that it already holds does not affect a batch that is still open, as that batch is submitted under the same area later. Skipping the repeated applyClip would save little and would alter what backends observe, while the cost worth removing is the extra draw call.

One more idea is to delay every clip change until something is drawn, which would also save the flush around a narrowing clip that nothing is drawn under. That needs a record of the clip last given to the backend, hence a new member in the class, and it changes when applyClip runs. The stack already holds all that is needed for the two cases here, so I keep to those.

A test with a recording backend should draw one quad before, inside and after a covering clip, and expect one draw call and three quads. A second should do the same around a clip that misses the current one, and expect one draw call and two quads, with the middle quad absent. It is also worth pinning an empty clip pushed on an empty stack, since there the backend has no clip before or after. Finally, a clip that really narrows the area must still give three batches, each submitted under its own clip.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles into one vertex and index list and passes them to the backend's submitBatch
  * when the texture, blend mode or clip changes, or the frame ends. Clips form a stack whose top is
- * the area in force, and an empty top makes drawTriangles drop its input. Calls belong between
+ * the area in force, and an empty top makes drawTriangles drop its input. A push or pop that leaves
+ * the backend's clip as it is keeps the batch open. Calls belong between
  * beginFrame, which discards leftover geometry and clips, and endFrame, which sends the last
  * batch.
  */
@@ -15,7 +16,19 @@
 
 namespace {
 
+// An area without width or height: nothing can be drawn in it.
+bool isEmpty(const Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// Whether no part of `inner` sticks out of `outer`; shared edges do not stick out.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.maxX() >= inner.maxX() &&
+           outer.minY() <= inner.minY() && outer.maxY() >= inner.maxY();
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
+    // Handed back as it is, `a` stays equal to itself to the last bit; a width worked out again
+    // from the edges may be rounded, and topChangesClip would take that for another clip.
+    if (covers(b, a)) return a;
     const float left = std::max(a.minX(), b.minX());
     const float bottom = std::max(a.minY(), b.minY());
     const float right = std::min(a.maxX(), b.maxX());
@@ -23,6 +36,18 @@
     // Rectangles that do not meet get size zero, not a negative one: spans 0 to 10 and 20 to 30
     // give left 20, right 10, width 0.
     return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// Whether the backend holds another clip with the topmost entry than without it. Not so in two
+// cases:
+// - the entry is empty: the backend is never told of it and keeps the clip from below;
+// - the entry equals the one below: the pushed rectangle covered all of the clip in force.
+// A usable entry never lies on an empty one, as each is intersected with the one below, so
+// looking one entry down is enough. The stack must not be empty.
+bool topChangesClip(const std::vector<Rect>& clips) {
+    const Rect& top = clips.back();
+    if (isEmpty(top)) return false;
+    return clips.size() == 1 || !(clips[clips.size() - 2] == top);
 }
 
 // Laid over or added at alpha 0 everywhere, triangles change no pixel (faded-out life bars,
@@ -80,10 +105,10 @@
 }
 
 void BatchingRenderer::pushClip(const Rect& designRect) {
-    // What is gathered so far must be drawn under the old clip, so it goes out before the clip
-    // changes.
-    flush();
     m_clips.push_back(m_clips.empty() ? designRect : intersection(m_clips.back(), designRect));
+    // What is gathered so far must be drawn under the old clip, so it goes out before setClip
+    // changes the backend's clip. Where that clip stays the same, the batch stays open.
+    if (topChangesClip(m_clips)) flush();
     setClip(&m_clips.back());
 }
 
@@ -92,13 +117,15 @@
         logOnce("Renderer: popClip without a matching pushClip");
         return;
     }
-    flush();
+    // As in pushClip: the batch closes only if the backend's clip is about to change. Asked before
+    // the pop, while the entry that goes away can still be compared with the one below.
+    if (topChangesClip(m_clips)) flush();
     m_clips.pop_back();
     setClip(m_clips.empty() ? nullptr : &m_clips.back());
 }
 
 void BatchingRenderer::setClip(const Rect* designRect) {
-    m_clipEmpty = designRect && (designRect->size.width <= 0 || designRect->size.height <= 0);
+    m_clipEmpty = designRect && isEmpty(*designRect);
     // An empty clip never reaches the backend, which keeps its former one; m_clipEmpty blocks
     // drawing until a later setClip brings a usable area or null.
     if (!m_clipEmpty) applyClip(designRect);
